The tests for the lowest ball, touching balls, eight-ball groups, re-spot marks and One Pocket write sets of balls as hand-computed hex values and shifts. The game's masks put ball b in bit b-1, while the shot result uses bit b. A reader therefore has to decode each number and know which numbering applies, and comments repeat that arithmetic beside the checks. Please let these tests state ball numbers directly, with the two numberings explained in one place. Every value the tests set or expect must stay the same, and no check may be dropped.

These tests are about balls, but they are written in bits. The lowest-ball test puts 9, 4 and 6 on the table and then expects `(1u << 3) | (1u << 5) | (1u << 8)`, and a comment has to explain that these shifts are the same three balls. The subtraction of one is done by hand, and the comment repeats it in words.

What makes this more than a matter of taste is that two numberings are in use. `h_OnTableMask`, `h_TouchingMask`, `h_Pocketed` and `h_SpotMask` keep ball b in bit b-1. The masks of `g_ShotResult`, and the argument of `UnmarkPocketed`, keep ball b in bit b. Both appear within a few lines of each other, so `1 << 4` is ball 5 in one line and would be ball 4 in another.

The One Pocket test shows it best. `h_Pocketed` gets `(1 << 0) | (1 << 4)` for balls 1 and 5, and then `pocket_masks[2]` and `pocket_masks[5]` get `1 << 1` and `1 << 5` for the same two balls. The lines are correct, but the only way to see that is to know the type of each mask. Somebody adding a case can easily copy the wrong form, and the failure then looks like a fault in the rule under test.

I want the ball numbers in the test and the numbering in a function. `BallMask` takes a list of balls and sets bit b-1 for each, which is the game's form. `ShotMask` takes the same kind of list and returns the shot result's form, which is the same mask moved up by one. The call then says which numbering applies, and the comment above the two functions is where the difference is explained.

One function with a flag for the numbering would also work, but a call such as a mask of 3 and 16 with `true` hides the very thing I want to make visible. Named constants for single balls would still leave the reader joining them with `|`, and I would need two sets of them. Two short functions with distinct names are the smaller solution.

Both functions take a `const std::vector<int>&`. A braced list of balls converts to it, and so does the result of `Range`, which returns a vector with both ends included. This matters for the eight-ball groups, where the sets are runs: 1 to 7, the 8, and 9 to 15. An `std::initializer_list` parameter would accept the braced lists but not `Range`.

As a worked example, take the lowest-ball check. Today the expected value is 8 + 32 + 256, which is 296 or 0x128. `BallMask({4, 6, 9})` sets bits 3, 5 and 8 and gives the same 0x128. The touching test goes the same way: `0x1u | 0x4u` is 5, and `BallMask({1, 3})` is also 5.

For the other numbering, take the balls that leave the table in the re-spot test. The present value is `(1 << 3) | (1 << 16)`, which is 0x10008 and means balls 3 and 16. `ShotMask({3, 16})` first forms bits 2 and 15, which is 0x8004, and moving that up by one gives 0x10008 again. The expected mark is `1 << 2` today and `BallMask({3})` afterwards, and both are 4. The input and the result now both say ball 3, although their bits differ.

In the eight-ball group test I name the three sets once as `low`, `black` and `high`. Their values are 0x7f, 0x80 and 0x7f00. The open table then reads `low | high`, which is 0x7f7f, and the free shot reads `low | black | high`, which is 0x7fff. The flag values 0x10000 and 0x1000 in `h_ShotFlags` are not sets of balls, so they stay in hex.

The re-spot table needs a little more care. Its `marks` field is a `uint16_t`, and a `uint32_t` returned by a function cannot initialise it inside braces, because that is a narrowing conversion. I could widen the field, but it is clearer to let the table hold the ball lists themselves and build the masks in the loop. A row then says that balls 1, 2 and 3 are down, ball 2 is hit first, and 1 and 3 are marked. The empty list takes the place of 0 where nothing is marked.

The last check of that test also becomes simpler. It now expects `0x7fffu & ~0x1u & ~(1u << 14)`, which describes how the value is reached. The outcome is that balls 2 to 14 remain, so `BallMask(Range(2, 14))` states it directly. Both forms are 0x3ffe.

On types, the functions return `uint32_t`, which matches `h_OnTableMask`, `h_TouchingMask` and `h_Pocketed`. `h_SpotMask` is a `uint16_t`, and comparing it with a `uint32_t` in `EXPECT_EQ` only widens it, so no bit is lost. The mask fields of the shot result take `int` shifts today, and an unsigned value with the same low bits should be stored there just as well.

The two functions are meant for object balls, from 1 up. For the cue ball `BallMask` would shift by -1, which is undefined, and the game's form has no bit for it anyway. None of the converted lists contains ball 0, so I state the limit in the comment and add no check for it. The query that asks about ball 0 in the touching test passes the number straight to `IsTouchingCueBall` and builds no mask.

A shared function can in principle hide a mistake, if it shapes both the input and the expectation. Here that does not go unnoticed. In the lowest-ball and touching tests the input is ball positions and the game computes the mask itself, so a wrong shift in `BallMask` fails there. In the off-table case a missing shift in `ShotMask` would name balls 2 and 15, both of which probably count, and the expected count of 1 would not hold. That is why I see no need for a separate test of the functions. What the tests have to pin down is what they pin down now: the same values, in the same order, with the case name still attached to each re-spot failure.

@@ -43,6 +43,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Two numberings of balls are in use. The game's masks, such as h_Pocketed and h_SpotMask, hold
+// ball b in bit b-1, so BallMask({4, 6}) is 0x28. The masks of the shot result hold it in bit b, so
+// ShotMask({4, 6}) is 0x50. Both functions take object balls, from 1 up.
+uint32_t BallMask(const std::vector<int>& balls) {
+  uint32_t mask = 0;
+  for (int b : balls) mask |= 1u << (b - 1);
+  return mask;
+}
+
+uint32_t ShotMask(const std::vector<int>& balls) { return BallMask(balls) << 1; }
 
 // ballCount includes the cue ball: 10 for 9-Ball, 22 for snooker. The expected list need not match
 // onTable: in the reds case just ball 7 is placed, yet 7 to 21 are listed.
@@ -142,9 +153,8 @@
   OnTable({9, 4, 6});
   EXPECT_EQ(g.FindLowestBall(), 4);
   EXPECT_EQ(g.h_LowestBall, 4);
-  // Bit b-1 stands for ball b, so 4, 6 and 9 become bits 3, 5 and 8. The mask and h_LowestBall are
-  // read after FindLowestBall because that call stores them.
-  EXPECT_EQ(g.h_OnTableMask, (1u << 3) | (1u << 5) | (1u << 8));
+  // The mask and h_LowestBall are read after FindLowestBall because that call stores them.
+  EXPECT_EQ(g.h_OnTableMask, BallMask({4, 6, 9}));
   EXPECT_EQ(g.CountBallsOnTable(), 3);
   EXPECT_FALSE(g.IsGameBallLast());
   ctltest::ClearBalls();
@@ -168,10 +178,10 @@
   PlaceBall(3, 1.4, 1.4);   // 3.92
   PlaceBall(4, -1.0, 0);    // overlapping but off the table
   // By distance alone this ball would count, its square being 1.0. The status keeps it out, so the
-  // count stays at 2: balls 1 and 3, bits 0 and 2.
+  // count stays at 2: balls 1 and 3.
   g_BallStates[4].d_status = BALL_OFF_TABLE;
   EXPECT_EQ(g.FindTouchingBalls(), 2);
-  EXPECT_EQ(g.h_TouchingMask, 0x1u | 0x4u);
+  EXPECT_EQ(g.h_TouchingMask, BallMask({1, 3}));
   EXPECT_TRUE(g.IsTouchingCueBall(1));
   EXPECT_FALSE(g.IsTouchingCueBall(2));
   // Ball b uses bit b-1, so the cue ball and 40 would ask for bits -1 and 39. The query has to
@@ -219,29 +229,29 @@
 
 TEST_F(Queries, GroupMasksOfTheEightBallGames) {
   match.TwoPlayers(GT_PUB_OLD_1, 16);
+  const uint32_t low = BallMask(Range(1, 7)), black = BallMask({8}), high = BallMask(Range(9, 15));
   g.h_GroupOwner = 2;  // the second side owns 1-7: the shooter plays 9-15
-  // Balls 1 to 8 are still up. The shooter's 9-15 are bits 8 to 14, or 0x7f00, and none of them is
-  // in this mask, so the group is gone and the black's bit 7 is what remains to play.
-  g.h_StillOnTable = 0x7f | (1u << 7);
-  EXPECT_EQ(g.ShooterGroupBits(), 0x7f00u);
+  // Balls 1 to 8 are still up. None of the shooter's 9-15 is among them, so the group is gone and
+  // the black is what remains to play.
+  g.h_StillOnTable = low | black;
+  EXPECT_EQ(g.ShooterGroupBits(), high);
   EXPECT_TRUE(g.IsShooterGroupGone());
-  EXPECT_EQ(g.GetShooterGroupMask(), 0x80u) << "a pub shooter whose group is gone plays the black";
+  EXPECT_EQ(g.GetShooterGroupMask(), black) << "a pub shooter whose group is gone plays the black";
   EXPECT_FALSE(g.ShooterGroupRemains());
   g.h_ShotFlags = 0x10000;  // free shot
-  EXPECT_EQ(g.GetShooterGroupMask(), 0x7fffu);
+  EXPECT_EQ(g.GetShooterGroupMask(), low | black | high);
   g.h_ShotFlags = 0;
-  // The shot result numbers its bits by ball, so bit 12 is ball 12, while the game's own masks use
-  // bit b-1. A group ball that left the table on this shot makes the group count as present again,
-  // and the mask goes back from the black to 0x7f00.
-  g_ShotResult.off_table_mask = 1 << 12;  // ball 12 jumped off
+  // A group ball that left the table on this shot makes the group count as present again, and the
+  // mask goes back from the black to the group.
+  g_ShotResult.off_table_mask = ShotMask({12});  // ball 12 jumped off
   EXPECT_FALSE(g.IsShooterGroupGone());
   EXPECT_TRUE(g.ShooterGroupRemains());
-  EXPECT_EQ(g.GetShooterGroupMask(), 0x7f00u);
-  // With no owner both groups are open: 0x7f7f is 1 to 15 without bit 7, the black.
+  EXPECT_EQ(g.GetShooterGroupMask(), high);
+  // With no owner both groups are open, without the black.
   g.h_GroupOwner = 0;
-  EXPECT_EQ(g.GetShooterGroupMask(), 0x7f7fu);
+  EXPECT_EQ(g.GetShooterGroupMask(), low | high);
   // Touching its own group only with the pub touching flag of the shot.
-  g.h_TouchingMask = 1u << 10;
+  g.h_TouchingMask = BallMask({11});
   EXPECT_FALSE(g.IsTouchingOwnGroup());
   g.h_ShotFlags = 0x1000;
   EXPECT_TRUE(g.IsTouchingOwnGroup());
@@ -265,46 +275,44 @@
   match.TwoPlayers(GT_EIGHT_BALL_US2, 16);
   struct Case {
     const char* name;
-    uint32_t pocketed;  // bit i-1
+    std::vector<int> pocketed;
     int firstHit;
     bool all;
-    uint16_t marks;
+    std::vector<int> marks;
   } cases[] = {
-      {"the first ball hit alone is never extra", 0x1, 1, true, 0},
-      {"a lone ball down that was not hit first is", 0x10, 2, true, 0x10},
-      {"all but the first ball hit", 0x7, 2, true, 0x5},
-      {"keep one: the first ball hit", 0x7, 2, false, 0x5},
-      {"keep one, first hit not down", 0x7, 9, false, 0x3},
-      {"two down, keeping one needs three", 0x3, 9, false, 0},
+      {"the first ball hit alone is never extra", {1}, 1, true, {}},
+      {"a lone ball down that was not hit first is", {5}, 2, true, {5}},
+      {"all but the first ball hit", {1, 2, 3}, 2, true, {1, 3}},
+      {"keep one: the first ball hit", {1, 2, 3}, 2, false, {1, 3}},
+      {"keep one, first hit not down", {1, 2, 3}, 9, false, {1, 2}},
+      {"two down, keeping one needs three", {1, 2}, 9, false, {}},
   };
-  // Take 0x7, balls 1 to 3 down. If ball 2 was hit first, it is spared and 0x5 is marked. If the
-  // first hit was 9, which is not down, keeping one spares ball 3 and marks 0x3. The marks are
+  // Take balls 1 to 3 down. If ball 2 was hit first, it is spared and 1 and 3 are marked. If the
+  // first hit was 9, which is not down, keeping one spares ball 3 and marks 1 and 2. The marks are
   // cleared before each case so that earlier ones cannot show up in the comparison.
   for (const Case& c : cases) {
     g.h_SpotMask = 0;
-    g.h_Pocketed = c.pocketed;
+    g.h_Pocketed = BallMask(c.pocketed);
     g_ShotResult.first_hit = c.firstHit;
     g.MarkExtraPocketed(c.all);
-    EXPECT_EQ(g.h_SpotMask, c.marks) << c.name;
+    EXPECT_EQ(g.h_SpotMask, BallMask(c.marks)) << c.name;
   }
   // Balls that left the table count only once a group is owned.
   g.h_SpotMask = 0;
-  // These bits are ball numbers 3 and 16. Ball 16 is outside 1 to 15 and is not counted, so the
-  // result is 1 and the mark for ball 3 lands on bit 2.
-  g_ShotResult.off_table_mask = (1 << 3) | (1 << 16);
+  // Ball 16 is outside 1 to 15 and is not counted, so the result is 1 and just ball 3 is marked.
+  g_ShotResult.off_table_mask = ShotMask({3, 16});
   EXPECT_EQ(g.MarkOffTableBalls(), 0);
   g.h_GroupOwner = 1;
   EXPECT_EQ(g.MarkOffTableBalls(), 1);
-  EXPECT_EQ(g.h_SpotMask, 1 << 2);
+  EXPECT_EQ(g.h_SpotMask, BallMask({3}));
   g.h_SpotMask = 0;
-  g.h_Pocketed = 0x7fff;
+  g.h_Pocketed = BallMask(Range(1, 15));
   g.MarkAllPocketed();
-  // Fifteen balls are down but fourteen are marked: bit 14, ball 15, stays clear.
-  EXPECT_EQ(g.h_SpotMask, 0x3fff);
-  // The argument uses ball-number bits, like the shot result. Bits 1 and 15 therefore clear bits 0
-  // and 14 of h_Pocketed.
-  g.UnmarkPocketed((1u << 1) | (1u << 15));
-  EXPECT_EQ(g.h_Pocketed, 0x7fffu & ~0x1u & ~(1u << 14));
+  // Fifteen balls are down but fourteen are marked: ball 15 stays clear.
+  EXPECT_EQ(g.h_SpotMask, BallMask(Range(1, 14)));
+  // The argument is numbered like the shot result, h_Pocketed like the game's other masks.
+  g.UnmarkPocketed(ShotMask({1, 15}));
+  EXPECT_EQ(g.h_Pocketed, BallMask(Range(2, 14)));
 }
 
 TEST_F(Queries, OnePocketMarksTheBallsOfTheOtherPockets) {
@@ -312,12 +320,12 @@
   g.h_OnePocket[0] = 2;
   g.h_OnePocket[1] = 3;
   // Balls 1 and 5 are down. Ball 1 fell in pocket 2, the first player's own, and ball 5 in pocket
-  // 5, which belongs to neither player, so just ball 5 is marked, as bit 4.
-  g.h_Pocketed = (1 << 0) | (1 << 4);
-  g_ShotResult.pocket_masks[2] = 1 << 1;
-  g_ShotResult.pocket_masks[5] = 1 << 5;
+  // 5, which belongs to neither player, so just ball 5 is marked.
+  g.h_Pocketed = BallMask({1, 5});
+  g_ShotResult.pocket_masks[2] = ShotMask({1});
+  g_ShotResult.pocket_masks[5] = ShotMask({5});
   g.MarkOtherPocketsBalls(0);
-  EXPECT_EQ(g.h_SpotMask, 1 << 4);
+  EXPECT_EQ(g.h_SpotMask, BallMask({5}));
 }
 
 TEST_F(Queries, SnookerPointsAndSnookersRequired) {
